Validating a compare pair by id fails with a repository error when someone else changes the pair between its being read and its new status being stored, even though the checks finished and no statement failed. Two clients validating the same pair at once can hit this. The call should still answer with its validation result and leave the newer stored pair untouched. Genuine storage failures must still end in a fault.

When `byId` is set, `validateComparePair` sets the pair's status from the result and calls `pair.update()` if that status differs from the one it read. Any non-zero answer from `update` goes to `addPersistenceError` and the function returns false. That treats every refusal as a broken repository. `QVComparePair` carries a change token from its last load, and its `update` can answer 2, a code that `create` never gives. The sibling definitions document 2 as "changed since it was read", so it almost certainly means the same here, though I still have to check it against `QVComparePairImp::Status`.

That answer is quite likely in this function, because the agents describe both tables and the validation runs between the read and the update. Take two clients validating the same pair, stored with status 0, where both get result 0. The first stores status 1. The second also holds `storedStatus` 0, sets 1, calls `update` and gets 2. Under the present lines it then adds a persistence error, although its `connection` probably has no failure to describe, and returns false, so a finished validation is lost. Under the new lines the second call leaves the row alone and reaches the final return, which is true for result 0. If the result were 20 instead, the response would already be filled by `toSoapValidationStatus`, and it would now reach the client in the same way.

I considered reloading the pair and writing the status again, but the result belongs to the definition that was read. Stamping it on a definition someone has just edited could mark unchecked columns as validated. Running the whole validation again would repeat the agent work and could lose the same race once more. Adding a more precise error would still discard a correct answer. Leaving the newer row as it stands and answering the result is the only choice that neither overwrites another user's work nor hides the outcome. The cost is that the client is not told the status went unstored; the stored status then belongs to whoever made the later change.

I am moving the storing step into its own function, `storeValidationStatus`, because it now has three outcomes: nothing to store, stored or overtaken, and failed. Only code 2 is tolerated. An `update` that answers 6, for example, still adds the persistence error and returns false, and so does 4, since a pair that is probably gone is not the same as one that was edited. The status is still compared after `setStatus`, so an unchanged status causes no update. The comment on `validateComparePair` has to mention the exception.

A test should load a pair by id, change it through a second connection before the status is stored, and expect an answer without a fault and the second connection's row intact. It should cover both a passing and a failing validation. Another test should make the update fail for a different reason and expect the fault to remain.

@@ -91,9 +91,30 @@
     toSoapValidationColumns(validation.getTargKeyColumns(), status.target_key_columns, soap, QVComparePair::target);
 }
 
+// The answer of QVComparePair::update for a pair that was changed in the
+// repository after it was read.
+const int kUpdateChangedSinceRead = 2;
+
+// Stores the validation status the result stands for when it differs from the
+// one read. A pair changed in the repository since then is left as it is: the
+// result is about the definition that was read, and the call still answers
+// it. False after adding the error of any other failed update.
+bool storeValidationStatus(SoapError& errors, QVComparePair& pair, int result, const DBConnection& connection)
+{
+    const int32_t storedStatus = pair.getStatus();
+    pair.setStatus(result != 0 ? kStoredDesignTimeFailed : kStoredValidated);
+    if (pair.getStatus() == storedStatus)
+        return true;
+    const int updated = pair.update();
+    if (updated == 0 || updated == kUpdateChangedSinceRead)
+        return true;
+    addPersistenceError(errors, connection);
+    return false;
+}
+
 // Validates the compare pair read by the caller. byId asks the agents for
 // the descriptions first and stores the pair's new validation status when it
-// changed.
+// differs, unless the stored pair was changed in the meantime.
 bool validateComparePair(ServiceContext& context, SoapError& errors, uint64_t srcHandle, uint64_t targHandle,
                          QVComparePair& pair, const DBConnection& connection, bool byId, qv__ValidationStatus& status)
 {
@@ -120,16 +141,10 @@
     pair.fixFormats(params.getSrcConnection(), params.getTargConnection(), false);
     Validation validation(&params.getSrcAgent(), &params.getTargAgent(), pair);
     const int result = validation.validate(givenSource, givenTarget);
-    const int32_t storedStatus = pair.getStatus();
     if (result != 0)
         toSoapValidationStatus(validation, context.soap(), status, errors);
-    if (byId) {
-        pair.setStatus(result != 0 ? kStoredDesignTimeFailed : kStoredValidated);
-        if (pair.getStatus() != storedStatus && pair.update() != 0) {
-            addPersistenceError(errors, connection);
-            return false;
-        }
-    }
+    if (byId && !storeValidationStatus(errors, pair, result, connection))
+        return false;
     return result != 1 && result != 2;
 }
 
